In a GL debugger, a combo's whole face appears as one group, "combo::on_draw()". It doesn't say which combo is drawn or where the frame, field, arrow and text begin. When the skin has no image for the arrow type, the arrow is silently left out. A capture should identify the combo by id, separate the parts that are drawn, and show a missing arrow image with its skin type. What is drawn must stay the same.

combo::on_draw opens one debug_group_scope named "combo::on_draw()" and does all its work inside it. In a GL capture of a window with several combos, the groups therefore have identical names, and the draws inside each one have no labels. The frame and the field are both four-vertex triangle strips from vertex_array_, so only the vertex offset and the colour parameters tell them apart. The arrow is worse: if get_texture answers with a null image, the if statement skips the block, and nothing records that an arrow was expected.

The toolkit already has a suitable diagnostic in debug_group_scope, so I nest further scopes inside the existing one. A log message would be a poor fit, because on_draw runs for every drawn frame and a missing image would repeat its message each time unless the combo kept extra state. A group exists only in the capture, next to the draws it explains. I keep the outer name "combo::on_draw()" as it is, since someone may search captures for it, and put the id in the nested names through a small helper, part_group_name.

The frame's group says whether the combo is hovered, because that flag selects the intensity of 2.0 or 0.7. The field's group says whether the automatic colour or the combo's own colour is used, which is the branch taken just below it. The arrow's group carries arrow_skin_type_. When there is no image, an else branch opens a group that closes at once with nothing in it, so the capture shows the gap and the skin type to look for. I leave the displayed label out of the text group's name: it can be any length, and the id is enough to find the combo.

Take a hovered combo with id 12, automatic colours, the standard arrow type 74 and a chosen entry. Today its capture holds only "combo::on_draw()". With the change, that group contains "combo 12: frame, hovered", "combo 12: field, automatic colour", "combo 12: arrow, skin type 74" and "combo 12: text". If the skin has no image for type 74, the third becomes "combo 12: no arrow image, skin type 74", where today there is no trace at all.

Each scope must close before the next part starts, so the frame and the field each get their own block. The text group opens after the early return, so a combo with an empty display_label_ or another arrow type gets no text group. The colour calls and draws keep their order and arguments. The cost is a few short strings for each combo in each frame, built even when no debugger is attached, as the outer name already is. The painter may also hold text draws back while batching, so I still have to check that the GL painter issues the text inside its group.

A test with a recording painter should pin down the nested names and their order for a combo with a known id, and that each push has its pop, including on the early return. A second case should use a skin without the arrow image and expect the "no arrow image" group with no image drawn. A test that counts every debug group of a combo would see more of them now, but one that looks for the outer name still finds it.

@@ -15,6 +15,12 @@
 
 constexpr int program_mode_2d = 2;
 
+// The debug group name of one part of a combo's face: the id tells the combos of a GL capture
+// apart.
+std::string part_group_name(int id, const std::string& part) {
+    return "combo " + std::to_string(id) + ": " + part;
+}
+
 }  // namespace
 
 void combo::on_draw(vec2i position, float alpha) {
@@ -25,16 +31,25 @@
     // The open drop-down follows the combo when its window moves or scrolls.
     place_drop_down();
     const float intensity = hovered_ ? 2.0f : 0.7f;
-    ui.apply_base_color(colour_mode::colour_no_texture, alpha, intensity, false);
-    get_painter().draw_vertices(vertex_array_, 0, 4, primitive_triangle_strip);
-    if (automatic_colors_)
-        ui.apply_base_color(colour_mode::colour_no_texture, alpha, 0.35f, false);
-    else
-        ui.apply_color(get_color(), colour_mode::pure_colour, alpha, 1.0f, false);
-    get_painter().draw_vertices(vertex_array_, 4, 4, primitive_triangle_strip);
+    {
+        const debug_group_scope frame_group(part_group_name(id_, hovered_ ? "frame, hovered" : "frame"));
+        ui.apply_base_color(colour_mode::colour_no_texture, alpha, intensity, false);
+        get_painter().draw_vertices(vertex_array_, 0, 4, primitive_triangle_strip);
+    }
+    {
+        const debug_group_scope field_group(
+            part_group_name(id_, automatic_colors_ ? "field, automatic colour" : "field, own colour"));
+        if (automatic_colors_)
+            ui.apply_base_color(colour_mode::colour_no_texture, alpha, 0.35f, false);
+        else
+            ui.apply_color(get_color(), colour_mode::pure_colour, alpha, 1.0f, false);
+        get_painter().draw_vertices(vertex_array_, 4, 4, primitive_triangle_strip);
+    }
 
     const bool standard_arrow = arrow_skin_type_ == skin_combo_arrow;
     if (const skin_image* arrow = ui.get_skin().get_texture(arrow_skin_type_, skin_state_free, 0).image) {
+        const debug_group_scope arrow_group(
+            part_group_name(id_, "arrow, skin type " + std::to_string(arrow_skin_type_)));
         const vec2i arrow_size = arrow->size();
         const vec2i at = standard_arrow
                              ? vec2i{position.x + size_.x - arrow_size.x, position.y + size_.y / 2 - arrow_size.y / 2}
@@ -45,8 +60,13 @@
             else
                 ui.apply_base_color(colour_mode::keep_white, 1.0f, 1.0f, false);
         });
+    } else {
+        // Left empty: it shows in a capture that the skin has no image for the arrow.
+        const debug_group_scope missing_arrow_group(
+            part_group_name(id_, "no arrow image, skin type " + std::to_string(arrow_skin_type_)));
     }
     if (skin_type_ != skin_combo || display_label_.empty() || !standard_arrow) return;
+    const debug_group_scope text_group(part_group_name(id_, "text"));
     const vec2i offset = button_label_offset(get_alignment(), size_, label_size_, get_backend().text_height(font_));
     draw_text_in_colour(text_cache_.edit(), {position.x + offset.x, position.y + offset.y}, display_label_, alpha, font_,
                         own_text_color());
